The minimum-size checks for columns and fields measure less than the user sees. A cell is measured by its stored text in the grid's normal font, so the separators and decimals of an amount, the extra width of bold and the room for a check box are not counted. A masked field that already holds digits is measured with those digits, not the widest ones, and the check passes if no masked field is measured at all. Make these checks measure what is shown, so that cut contents fail the test, and cover the measuring with its own cases.

The column test compares `cells.horizontalAdvance(text) + cellMargin` with the column's width, where `text` comes from `textMatrix` and `cells` is built from `g->font()`. That is only right for a cell whose stored text is exactly what it shows, in the grid's normal font and with nothing beside it. `Grid` supports three kinds of cell for which this does not hold, and the test is too lenient for each of them.

The first kind is the amount column. `Grid` documents that such a column shows its numbers as "##,##0.00" while `textMatrix` still gives the value as it was put in. A cell holding "1234567.5" is therefore measured as nine characters, although the user reads "1,234,567.50", which is twelve. A column too narrow by anything up to those three characters passes today, and amounts are where a cut digit does the most harm.

The second kind is the bold cell. The chart of accounts shows its summary accounts in bold, and bold glyphs are wider than normal ones in most proportional fonts. The present lines build one `QFontMetrics` per grid and use it for every row, so a name such as "ACTIVO CIRCULANTE" in bold is compared as if it were normal. The third kind is the check box, whose indicator takes room in the cell and does not appear in `textMatrix` at all.

For the shown contents I want the grid's own answer, not a second copy of its formatting in the test. `sizeHintForIndex` is public on every Qt item view and asks the delegate of that cell for its size. The delegate works from what it paints: the displayed text, the cell's font and the indicator. A small helper, `shownWidth`, wraps that call and converts from the grid's numbering, where data starts at 1, to the model's, where it starts at 0.

The obvious alternative is to format the amounts in the test and add the indicator width by hand. That would need to know which columns are amounts, and `Grid` has a setter for that but no getter. It would also repeat the rule for texts that are no number, which are shown as they are. If the format ever changed, the test would go on measuring the old one.

I keep the direct text comparison beside the new one instead of replacing it. A table view may allow word wrapping, and a delegate's hint can then depend on the rectangle it is given, so a very long text might be reported narrower than it is on one line. The direct comparison has no such dependency. It only needs the right font, so it now picks between normal and bold metrics through `cellBold`.

Both comparisons should hold for the program as it stands. `Grid::autoSize` promises that columns fit their contents, header included, as they are shown, and that is the property being tested. The forms probably size their columns through it. A form that sets bold after sizing, or that uses fixed widths, would be a genuine defect for this test to report.

A sharper check is worth little if no row exercises it, so I count the bold cells that the loop passes and expect at least one. The chart of accounts is among the forms that the fixture opens, and its summary accounts are bold, so the count should be above zero. I do not ask the same of amounts or check boxes, because whether the opened forms hold such rows depends on the demo data, and that would still have to be checked.

For that reason amounts and boxes get cases of their own on a grid built in the test. With "1234567.5" in an amount column, the old measure is the width of those nine characters plus the margin. The new one must be at least the width of "1,234,567.50", and after `autoSize` the column must hold it. The case also confirms that `textMatrix` still returns "1234567.5", which is why the stored text cannot serve as the measure.

The bold case writes "ACTIVO CIRCULANTE", marks the cell bold and expects the measure to be at least the bold advance of that text. I avoid asserting that bold is strictly wider than normal, because a test machine with a fixed-pitch or synthesised bold font could give equal advances. The box case leaves the text empty, which today measures as the margin alone, and expects at least the style's indicator width.

The masked fields have a related weakness. The present line turns each "_" of `maskedText` into "8" and leaves typed digits alone. An empty date field is measured as "88-88-8888", but one already holding "11-11-2011" is measured as exactly that. In a font whose "1" is narrower than its "8", the result depends on the date in the field, so the same form could pass on one day and fail on another.

`widestText` replaces typed digits as well as blanks, so both fields give "88-88-8888", and the partly typed "11-1" gives the same. Separators stay as they are because they always print as themselves. In a font whose digits all share one width the measured value does not change. I keep "8" as the wide digit because the existing check already uses it.

The masked loop also skips fields without a mask and fields that are hidden, and nothing notices if it skips all of them. I count the measured fields and expect at least one. The date of the entry form should always supply it, since it is a `MaskedEdit` and the named list right below already treats it as a visible date. I do not fix a higher number, because that would tie the test to how many such fields the forms happen to have.

All of this stays inside the test. The conditions for hidden columns, the header comparison and the check that a column is whole in sight keep their present form, and no existing expectation gets weaker. The extra work is one size hint per data cell, which is cheap beside opening the forms. A failing column still reports its form, title, row and stored text, and the new message says that the shown contents are what does not fit.

@@ -1,6 +1,7 @@
 // One look across the forms: every grid has the same row height, a toolbar
 // shows pictures on all of its buttons or on none, and columns and fields are
-// wide enough for their texts when the form is at its minimum size.
+// wide enough for their texts, measured as they are shown, when the form is at
+// its minimum size.
 #include "PartidasFixture.h"
 
 #include "ledger/frmCat_Cuentas.h"
@@ -25,6 +26,8 @@
 #include "platform/ui/MaskedEdit.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStackedWidget>
@@ -66,6 +69,34 @@
         if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
             stack->setCurrentWidget(page);
     QCoreApplication::processEvents();
+}
+
+// The metrics of the grid's normal or bold cells.
+QFontMetrics cellMetrics(const Grid* g, bool bold)
+{
+    QFont font = g->font();
+    if (bold)
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// What a data cell needs to show its contents whole, asked of the grid itself:
+// an amount with its separators and decimals, a bold text in bold, a check box
+// with its room. In the grid's numbering.
+int shownWidth(const Grid* g, int row, int col)
+{
+    return g->sizeHintForIndex(g->model()->index(row - 1, col - 1)).width();
+}
+
+// The text of a masked field at its widest: every digit, typed or still to be
+// typed, as an "8".
+QString widestText(const MaskedEdit* m)
+{
+    QString text = m->maskedText();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('_') || ch.isDigit())
+            ch = QLatin1Char('8');
+    return text;
 }
 
 QString formName(const QWidget* w) { return QString::fromLatin1(w->window()->metaObject()->className()); }
@@ -143,12 +174,14 @@
 
 TEST_F(OneLook, ColumnsFitTheirHeadersAndCellsAtTheMinimumSize)
 {
+    int boldSeen = 0;
     for (Grid* g : all<Grid>()) {
         showPageOf(g);
         const int margin = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g->horizontalHeader());
         const int cellMargin = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
         const QFontMetrics header(g->horizontalHeader()->font());
-        const QFontMetrics cells(g->font());
+        const QFontMetrics cells = cellMetrics(g, false);
+        const QFontMetrics boldCells = cellMetrics(g, true);
         for (int c = 1; c < g->cols(); ++c) {
             if (g->isColumnHidden(c - 1))
                 continue;
@@ -162,24 +195,74 @@
             }
             for (int r = 1; r < g->rows(); ++r) {
                 const QString text = g->textMatrix(r, c);
-                ASSERT_LE(cells.horizontalAdvance(text) + cellMargin, g->columnWidth(c - 1))
+                const bool bold = g->cellBold(r, c);
+                boldSeen += bold ? 1 : 0;
+                const QFontMetrics& metrics = bold ? boldCells : cells;
+                ASSERT_LE(metrics.horizontalAdvance(text) + cellMargin, g->columnWidth(c - 1))
                     << formName(g).toStdString() << " column \"" << title.toStdString() << "\" row " << r << ": "
                     << text.toStdString();
+                // The text as stored may be shorter than what the cell shows.
+                ASSERT_LE(shownWidth(g, r, c), g->columnWidth(c - 1))
+                    << formName(g).toStdString() << " column \"" << title.toStdString() << "\" row " << r
+                    << " does not fit as shown: " << text.toStdString();
             }
         }
     }
+    EXPECT_GT(boldSeen, 0) << "the chart of accounts has its summary accounts in bold";
+}
+
+TEST_F(OneLook, AnAmountIsMeasuredWithItsSeparatorsAndDecimals)
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(2);
+    g.setAmountColumn(1, true);
+    g.setTextMatrix(1, 1, QStringLiteral("1234567.5"));
+    g.autoSize();
+    EXPECT_EQ(g.textMatrix(1, 1).toStdString(), "1234567.5") << "the value stays as it was put in";
+    EXPECT_GE(shownWidth(&g, 1, 1), cellMetrics(&g, false).horizontalAdvance(QStringLiteral("1,234,567.50")));
+    EXPECT_LE(shownWidth(&g, 1, 1), g.columnWidth(0));
+}
+
+TEST_F(OneLook, ABoldTextIsMeasuredInBold)
+{
+    const QString text = QStringLiteral("ACTIVO CIRCULANTE");
+    Grid g;
+    g.setCols(2);
+    g.setRows(2);
+    g.setTextMatrix(1, 1, text);
+    g.setCellBold(1, 1, true);
+    g.autoSize();
+    ASSERT_TRUE(g.cellBold(1, 1));
+    EXPECT_GE(shownWidth(&g, 1, 1), cellMetrics(&g, true).horizontalAdvance(text));
+    EXPECT_LE(shownWidth(&g, 1, 1), g.columnWidth(0));
+}
+
+TEST_F(OneLook, ACheckBoxIsMeasuredWithoutAnyText)
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(2);
+    g.setCheckColumn(1, true);
+    g.autoSize();
+    EXPECT_GE(shownWidth(&g, 1, 1), g.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &g));
+    EXPECT_LE(shownWidth(&g, 1, 1), g.columnWidth(0));
 }
 
 TEST_F(OneLook, FieldsFitTheirTextsAtTheMinimumSize)
 {
-    // Every masked field shows its whole mask; the named fields their longest text.
+    // Every masked field shows its whole mask, whatever digits it holds now;
+    // the named fields their longest text.
+    int measured = 0;
     for (MaskedEdit* m : all<MaskedEdit>()) {
         if (m->inputMask().isEmpty() || !m->isVisibleTo(m->window()))
             continue;
-        const QString full = QString(m->maskedText()).replace(QLatin1Char('_'), QLatin1Char('8'));
+        ++measured;
+        const QString full = widestText(m);
         EXPECT_LE(m->fontMetrics().horizontalAdvance(full), textRoom(m))
             << formName(m).toStdString() << " " << m->objectName().toStdString() << ": " << full.toStdString();
     }
+    EXPECT_GT(measured, 0) << "the date of an entry has a mask";
     frmMov_PartidasData& entry = form<frmMov_PartidasData>();
     const struct {
         QLineEdit* field;
@@ -192,3 +275,14 @@
         EXPECT_LE(n.field->fontMetrics().horizontalAdvance(QString::fromLatin1(n.text)), textRoom(n.field))
             << formName(n.field).toStdString() << ": " << n.text;
 }
+
+TEST_F(OneLook, AMaskedFieldIsMeasuredAtItsWidestWhateverIsTyped)
+{
+    MaskedEdit date;
+    date.setMask(QStringLiteral("99-99-9999"));
+    EXPECT_EQ(widestText(&date).toStdString(), "88-88-8888") << "nothing typed";
+    date.setMaskedText(QStringLiteral("11-1"));
+    EXPECT_EQ(widestText(&date).toStdString(), "88-88-8888") << "typed in part";
+    date.setMaskedText(QStringLiteral("11-11-2011"));
+    EXPECT_EQ(widestText(&date).toStdString(), "88-88-8888") << "typed whole";
+}
